The tests for starting a share for an own device's ask repeat themselves. Three spell out the full start call with the same token, platform and sharer description, and the log checks search the text by hand and append the log to the failure message themselves. One test also declares a key that nothing uses, and another decides inside its body whether the ask was registered. Let each test state just its ask, its keys and what it expects. Keep all present checks, and keep the whole log in the output when a log check fails.

The three tests start a share for an ask in the same way. Each passes `service_->url()`, the token `"token"`, the platform `"linux"` and `sharer_info()` to `api::start_share_for_ask` and hands the result to `run`. Only the ask id and the two keys differ, and those are the values each test is about. Today they sit at the end of a call that wraps onto a second line, so a reader has to compare the calls argument by argument to learn that the rest is the same.

The log checks have a similar problem. Each compares `log().find(...)` with `std::string::npos` and then streams `log()` again, so that a failure shows what was written. Presence is spelled `EXPECT_NE` and absence `EXPECT_EQ`, which is easy to misread, because the macro that looks positive is the one that checks for absence. A new check that forgets the trailing `<< log()` still compiles, but its failure reports little more than a position.

I put the common part of the start into a fixture member, `start_for_ask`, which takes the ask id and both keys and returns the same `std::expected` that `run` gives now. It has to read `service_->url()` on every call and must not keep a copy from construction. The busy test replaces the service before it starts anything, so a stored URL would still lead to the old service. The fixture's comment already says that a test may replace the service, and the helper's comment says what follows from that.

For the log I replace the plain `log()` accessor with `logged`, which returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then lose the log text unless every check streamed it again, and that is the repetition I want to end. Both the success and the failure result carry the log, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The log is also read once per check, so the text that is searched is exactly the text that is printed.

Take the wrong-length test, with own and other sizes 31 and 32. Today the start gives `ShareFailure::unexpected`, the search for `"own-ask: share for ask ask-1: starting\n"` finds a position, and the search for `"started"` gives `npos`, so both log checks pass. With the helpers the same start gives the same failure, `logged` is true for the first text and false for the second, and `EXPECT_TRUE` and `EXPECT_FALSE` pass. If a result line did appear, the second check would fail and print the whole log, as it does now.

The same test declares `good`, a key of 32 bytes, and then builds its keys from `size.own` and `size.other`. Nothing reads `good`. It suggests that some case uses a valid fixed key, which is not so, and it can go without touching any check.

The registration check deserves a closer look. Its loop assigns `registered` for every `pr::RegisterShare` it meets, so the last one decides. If the service received a registration for `"ask-2"` followed by one for another ask, the flag would end up false although the ask was registered. In a fixture member, `registered_for`, the loop can return at the first match, and that sequence gives true. For a single registration, which is probably all that this start sends, the two forms agree: true for `"ask-2"`, false for any other id. The question in the test is whether the share registers with the ask, so the first match is the right reading.

I considered going further and folding the refused starts into one helper that takes the expected failure. That would hide the expectation behind a parameter, and the refused starts also check different log texts, so little would be gained. I leave the plain `api::start_share` call in the busy test written out as well. It passes an empty access token and no ask, and it stands there precisely because it is a different operation.

No new case is needed, since the same expectations stay in place: `unexpected` for every odd length, no connections, the starting line without a result line, the `None` and `Some(Server(` results, the registration, and `busy`. The helpers need `std::string_view` and `std::move`, which the headers already included bring in. What a run should confirm is that the tests still pass, and that a log text altered on purpose still produces a failure that shows the log.

@@ -14,7 +14,30 @@
 // share. The service in service_ comes from the base, and a test may replace it.
 class ShareStartTest : public ShareFixture {
  protected:
-  std::string log() const { return log_.text(); }
+  // Starts a share for the ask and runs the start to its end. The URL is read at every call, so
+  // the start goes to the service that is in service_ by then.
+  std::expected<std::shared_ptr<ShareHandle>, ShareFailure> start_for_ask(std::string ask_id, Bytes own_key,
+                                                                          Bytes other_key) {
+    return run(api::start_share_for_ask(service_->url(), "token", "linux", sharer_info(), std::move(ask_id),
+                                        std::move(own_key), std::move(other_key)));
+  }
+
+  // Whether the debug log holds `text`. Either answer carries the whole log, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    const std::string contents = log_.text();
+    const bool found = contents.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the debug log:\n" << contents;
+  }
+
+  // Whether the service received the registration of a share for the ask.
+  bool registered_for(std::string_view ask_id) const {
+    for (const auto& r : service_->received()) {
+      auto* share = std::get_if<pr::RegisterShare>(&r.envelope.body);
+      if (share && share->ask_id == ask_id) return true;
+    }
+    return false;
+  }
 
   static Bytes key_of(const own_device::DeviceKey& key) { return Bytes(key.begin(), key.end()); }
 
@@ -23,7 +46,6 @@
 };
 
 TEST_F(ShareStartTest, AKeyOfAnotherLengthFailsBeforeAnythingIsSent) {
-  const Bytes good(32, 7);
   // Each pair has one wrong length: an own key a byte short, an other key a byte long, an empty
   // own key. Its partner has the right 32 bytes, so the failure comes from the odd one.
   const struct {
@@ -31,31 +53,25 @@
   } sizes[] = {{31, 32}, {32, 33}, {0, 32}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.own) + "/" + std::to_string(size.other));
-    auto started = run(api::start_share_for_ask(service_->url(), "token", "linux", sharer_info(), "ask-1",
-                                                Bytes(size.own, 7), Bytes(size.other, 9)));
-    EXPECT_EQ(started, std::unexpected(ShareFailure::unexpected));
+    EXPECT_EQ(start_for_ask("ask-1", Bytes(size.own, 7), Bytes(size.other, 9)),
+              std::unexpected(ShareFailure::unexpected));
   }
   // Counted after the loop, so it covers all three starts. The starting line is logged although
   // the key is refused; "started" does not match it, so the second search shows that no result
   // line was written.
   EXPECT_EQ(service_->connections(), 0u);
-  EXPECT_NE(log().find("own-ask: share for ask ask-1: starting\n"), std::string::npos) << log();
-  EXPECT_EQ(log().find("started"), std::string::npos) << log();
+  EXPECT_TRUE(logged("own-ask: share for ask ask-1: starting\n"));
+  EXPECT_FALSE(logged("started"));
 }
 
 TEST_F(ShareStartTest, AnAskShareRegistersWithTheAskAndPairsByTheDerivedSecret) {
   auto mine = own_device::new_device_key();
   auto theirs = own_device::new_device_key();
   ASSERT_TRUE(mine && theirs);
-  auto started = run(api::start_share_for_ask(service_->url(), "token", "linux", sharer_info(), "ask-2",
-                                              key_of(mine->first), key_of(theirs->second)));
+  auto started = start_for_ask("ask-2", key_of(mine->first), key_of(theirs->second));
   ASSERT_TRUE(started.has_value()) << static_cast<int>(started.error());
-  EXPECT_NE(log().find("own-ask: share for ask: started None\n"), std::string::npos) << log();
-  bool registered = false;
-  for (const auto& r : service_->received()) {
-    if (auto* share = std::get_if<pr::RegisterShare>(&r.envelope.body)) registered = share->ask_id == "ask-2";
-  }
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(logged("own-ask: share for ask: started None\n"));
+  EXPECT_TRUE(registered_for("ask-2"));
   // The link carries the secret both devices derive, not a random one.
   auto target = flow::JoinTarget::from_link((*started)->link());
   ASSERT_TRUE(target.has_value());
@@ -75,10 +91,8 @@
   local_services::RendezvousConfig config;
   config.hello_error = pr::ErrorCode::Busy;
   service_.emplace(io_.get_executor(), test_services::shared_ca(), config);
-  auto started = run(api::start_share_for_ask(service_->url(), "token", "linux", sharer_info(), "ask-3",
-                                              Bytes(32, 1), Bytes(32, 2)));
-  EXPECT_EQ(started, std::unexpected(ShareFailure::busy));
-  EXPECT_NE(log().find("own-ask: share for ask: started Some(Server("), std::string::npos) << log();
+  EXPECT_EQ(start_for_ask("ask-3", Bytes(32, 1), Bytes(32, 2)), std::unexpected(ShareFailure::busy));
+  EXPECT_TRUE(logged("own-ask: share for ask: started Some(Server("));
   // And a plain start maps the service's refusal the same way.
   EXPECT_EQ(run(api::start_share(service_->url(), "", "linux", sharer_info())), std::unexpected(ShareFailure::busy));
 }
